The key-frame test can also tell its caller whether no other picture refers to a frame, and the catch-up rule for slow receivers drops late frames on the strength of that answer. The test of frames with several NAL units checks only the key answer and the learned picture size, so a wrong disposable answer would go unnoticed there. Please cover it for non-IDR slices that are and are not referred to, for IDR frames, and for slices behind delimiters, SEI and picture parameter sets. Asking for it must leave the key answer and the size as they are.

KvTerm_IsKeyFrame takes an optional third argument, a pointer through which it says whether no other picture refers to the frame. The loop over the multi-unit table calls it with two arguments, the frame and &size, and then compares c.key and c.learnsSize. The third answer is therefore never requested in that loop, and whatever the parser would have written goes unchecked.

That matters because of what the answer is for. KvCatchUp::Decide takes a disposable argument, and a frame that is more than kDropDisposableMs late is left undecoded when nothing refers to it. If a referenced picture were wrongly called disposable, the pictures after it would be decoded against a missing reference. The opposite mistake is milder: the receiver would merely lose a cheap way to catch up.

The information sits in the NAL header byte. Bits 5 and 6 hold nal_ref_idc, and the low five bits hold the type. The present slice fixture starts with 0x41, which is type 1 with nal_ref_idc 2, and partitionA starts with 0x22, which is type 2 with nal_ref_idc 1. Both are referred to, so even if the loop asked for the answer, the present non-IDR fixtures could never expect true. I need a slice with header 0x01, and I call it freeSlice. It keeps the same payload bytes as slice, so the header is the only difference.

The multi-unit table is the right home for most of this, because the likely mistakes concern which unit the answer is taken from. A delimiter (0x09) and an SEI (0x06) both have nal_ref_idc 0, although they are not pictures. A picture parameter set (0x68) has nal_ref_idc 3, although it says nothing about how the slice behind it is used. A parser that looked at the first unit instead of the slice would be wrong in both directions, and frames with leading units expose that.

Take seiSlice, which is the SEI followed by the 0x41 slice. Under the present lines the test expects a false key answer and an unknown size, and it passes whatever the parser thinks about references. Under the new lines the disposable variable starts as true and has to come back false. A parser that read the SEI header would compute 0x06 >> 5, get 0 and leave true, so the row would fail for it.

The mirror case is the new audPpsFreeSlice row, with a delimiter, a picture parameter set and the 0x01 slice. Today no row has an unreferenced slice, so there is nothing to compare it with. Its key answer is false and its size stays unknown, as in audPpsSlice. The disposable variable starts as false and has to become true, which a parser misled by the 3 in the parameter set header would not deliver.

I considered a plain bool column in the table, but audOnly does not fit it. That frame holds two delimiters and no slice, so there is no picture to be referred to, and the declared contract does not say what the answer is in that case. Pinning either value would turn an accident of the implementation into a requirement. A three-valued PictureUse with None, Reference and Disposable lets the row say that no answer is expected, and the loop then compares only the key answer and the size for it.

The existing two-argument call stays in the loop, because the default nullptr is part of the interface and those checks should keep their meaning. A second call with its own KvPictureSize asks for the disposable answer. Comparing its key result with c.key, and its size with the size from the first call, shows that the extra argument has no side effect on the other two answers. This covers rows that learn 1280 by 720 as well as rows that learn nothing.

The variable passed in deserves some care. If it always started as false, a function that never wrote it would pass all the Reference rows. I therefore start it at the opposite of the expected value, so both true and false have to be written by the call. The declaration says the argument tells whether the picture is referred to, so relying on a write for frames with a slice is fair. It probably gets a default of false before the units are scanned, but the rows do not depend on how the write happens.

The table uses only a few header values, so I also want a small sweep of the field itself. A separate test builds a single non-IDR slice for each nal_ref_idc from 0 to 3, behind the 3-byte and the 4-byte start code, which gives eight frames. Only the value 0 is disposable; 1, 2 and 3 are not. This catches a parser that masks a single bit of the field, or one that reads the header at a fixed offset and is off by one for the short start code.

The sweep passes a size that is already known, 640 by 480, because that is the usual state once a stream is running. None of its frames carries a sequence parameter set, so the size has to remain 640 by 480 and the key answer has to be false. The start code and nal_ref_idc go into each failure message, since a bare mismatch of two bools would not say which of the eight frames is wrong.

One combination I leave to be checked separately is a sequence parameter set followed by an unreferenced slice. Such a frame counts as key because of the set, and the scan may well stop before it reaches the slice, so I would want to settle the intended answer before fixing it in a table. The existing spsThenSlice row uses the 0x41 slice, where false is right whichever unit ends the scan. Beyond the new cases, the comments at the top and above the table need to mention the disposable answer, because they describe what is covered.

@@ -1,4 +1,4 @@
-// Key-frame test, picture size from a sequence parameter set, damaged rule.
+// Key-frame test, disposable answer, picture size from a sequence parameter set, damaged rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,8 +298,15 @@
     }
 }
 
+// What other pictures do with the picture of a frame.
+enum class PictureUse {
+    None,        // the frame holds no slice, so no disposable answer is expected
+    Reference,   // other pictures may refer to it
+    Disposable,  // no other picture refers to it
+};
+
 // Frames of several NAL units: what comes before the first non-IDR slice
-// decides.
+// decides whether the frame is key, the slice whether it is disposable.
 TEST(KeyFrameTest, UnitsBeforeTheFirstSlice) {
     using B = std::vector<uint8_t>;
     const B sps = SpsFrame({66, 0, 79, 44});  // 1280 x 720, 4-byte start code
@@ -310,6 +317,9 @@
     const B idr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33};
     const B idr3 = {0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33};
     const B slice = {0, 0, 0, 1, 0x41, 0x9a, 0x21, 0x6c};
+    // The same slice with nal_ref_idc 0 in its header: no other picture refers to it.
+    const B freeSlice = {0, 0, 0, 1, 0x01, 0x9a, 0x21, 0x6c};
+    const B freeSlice3 = {0, 0, 1, 0x01, 0x9a, 0x21, 0x6c};
     // Type 2, a data partition, is as decisive as a non-IDR slice.
     const B partitionA = {0, 0, 1, 0x22, 0x9a, 0x21, 0x6c};
     auto cat = [](std::initializer_list<B> parts) {
@@ -322,27 +332,42 @@
         B frame;
         bool key;
         bool learnsSize;
+        PictureUse use;
     };
     // A frame is key only if an IDR or parameter set comes before the first non-IDR slice or
     // partition. Sets after that slice neither make it key nor teach the size, and delimiters and
-    // SEI change nothing.
+    // SEI change nothing. Delimiters and SEI have nal_ref_idc 0 and the picture parameter set has
+    // 3, so a disposable answer taken from them instead of the slice is wrong.
     const Case cases[] = {
-        {"audSpsPpsIdr", cat({aud, sps, pps, idr}), true, true},
-        {"seiSpsPpsIdr", cat({sei, sps3, pps, idr3}), true, true},
-        {"seiIdr", cat({sei, idr}), true, false},
-        {"audSeiIdr", cat({aud, sei, sei, idr3}), true, false},
-        {"seiSlice", cat({sei, slice}), false, false},
-        {"audPpsSlice", cat({aud, pps, slice}), false, false},
-        {"idrAfterSlice", cat({slice, idr}), false, false},
-        {"spsAfterSlice", cat({aud, slice, sps, pps, idr}), false, false},
-        {"spsThenSlice", cat({sps, pps, slice}), true, true},
-        {"partitionFirst", cat({sei, partitionA, idr}), false, false},
-        {"audOnly", cat({aud, aud}), false, false},
+        {"audSpsPpsIdr", cat({aud, sps, pps, idr}), true, true, PictureUse::Reference},
+        {"seiSpsPpsIdr", cat({sei, sps3, pps, idr3}), true, true, PictureUse::Reference},
+        {"seiIdr", cat({sei, idr}), true, false, PictureUse::Reference},
+        {"audSeiIdr", cat({aud, sei, sei, idr3}), true, false, PictureUse::Reference},
+        {"seiSlice", cat({sei, slice}), false, false, PictureUse::Reference},
+        {"audPpsSlice", cat({aud, pps, slice}), false, false, PictureUse::Reference},
+        {"idrAfterSlice", cat({slice, idr}), false, false, PictureUse::Reference},
+        {"spsAfterSlice", cat({aud, slice, sps, pps, idr}), false, false, PictureUse::Reference},
+        {"spsThenSlice", cat({sps, pps, slice}), true, true, PictureUse::Reference},
+        {"partitionFirst", cat({sei, partitionA, idr}), false, false, PictureUse::Reference},
+        {"audOnly", cat({aud, aud}), false, false, PictureUse::None},
+        {"audFreeSlice", cat({aud, freeSlice}), false, false, PictureUse::Disposable},
+        {"audPpsFreeSlice", cat({aud, pps, freeSlice}), false, false, PictureUse::Disposable},
+        {"seiFreeSlices", cat({sei, freeSlice3, freeSlice3}), false, false, PictureUse::Disposable},
     };
     for (const auto& c : cases) {
         KvPictureSize size;
         EXPECT_EQ(c.key, KvTerm_IsKeyFrame(c.frame, &size)) << c.name;
         EXPECT_EQ(c.learnsSize, size.Known()) << c.name;
+        // Asking for the disposable answer too changes neither the key answer nor the size. The
+        // answer starts out wrong, so the call has to write it.
+        KvPictureSize asked;
+        bool disposable = c.use != PictureUse::Disposable;
+        EXPECT_EQ(c.key, KvTerm_IsKeyFrame(c.frame, &asked, &disposable)) << c.name;
+        EXPECT_EQ(size.width, asked.width) << c.name;
+        EXPECT_EQ(size.height, asked.height) << c.name;
+        if (c.use != PictureUse::None) {
+            EXPECT_EQ(c.use == PictureUse::Disposable, disposable) << c.name;
+        }
         if (c.learnsSize) {
             EXPECT_EQ(1280, size.width) << c.name;
             EXPECT_EQ(720, size.height) << c.name;
@@ -384,6 +409,26 @@
     }
 }
 
+// A non-IDR slice is disposable only with nal_ref_idc 0, behind either start
+// code. The size is known already, as in a running stream, and stays.
+TEST(KeyFrameTest, DisposableFollowsNalRefIdc) {
+    for (const bool shortStartCode : {false, true}) {
+        for (int refIdc = 0; refIdc <= 3; ++refIdc) {
+            // nal_ref_idc is in bits 5 and 6 of the header byte, the type (1) in the low five.
+            const uint8_t header = static_cast<uint8_t>((refIdc << 5) | 1);
+            std::vector<uint8_t> frame = {0, 0, 1, header, 0x9a, 0x21, 0x6c};
+            if (!shortStartCode) frame.insert(frame.begin(), uint8_t{0});
+            const bool expected = refIdc == 0;
+            KvPictureSize size{640, 480};
+            bool disposable = !expected;
+            EXPECT_FALSE(KvTerm_IsKeyFrame(frame, &size, &disposable)) << refIdc << " " << shortStartCode;
+            EXPECT_EQ(expected, disposable) << refIdc << " " << shortStartCode;
+            EXPECT_EQ(640, size.width) << refIdc << " " << shortStartCode;
+            EXPECT_EQ(480, size.height) << refIdc << " " << shortStartCode;
+        }
+    }
+}
+
 TEST(DamagedTest, Rules) {
     struct Case {
         bool intact, gap, key, damaged;
